The picture record tests cover writing and reading a bare picture, but the picture holder is tested only by writing an empty one. A holder that contains a picture is not written anywhere, and reading a record into a holder is not tested at all. Please cover both directions. A filled holder should write the same record as its picture. Reading should replace the picture already held, or empty the holder when the record has no known picture. Truncated records should raise the read error. Otherwise a stale picture could survive a load unnoticed.

The stream primitives offer two ways to handle a picture record. One works on a bare `TGraphic`, and the other works on a `TPicture`, which holds either no picture or one picture. The header promises something specific for the second way: reading into a holder empties it when the record holds no known picture. That promise matters because the caller passes in an object that may already have contents, which is not the case when `ReadGraphic` returns a fresh `unique_ptr`.

The present checks barely touch this second way. In the test for empty records, `WriteGraphic(TPicture(), s)` proves that a holder with nothing in it writes `Bytes({0})`. The neighbouring check on `&empty` passes a bare graphic, so a holder whose graphic is itself empty is not exercised there. On the reading side, the unknown-class block compares the returned pointer with `nullptr`, and the last entry of the `readers` array is the pointer-returning `ReadGraphic(s)`. Neither goes through the overload that takes a holder.

The fault I most want to catch is a stale picture. Suppose the holder reader returned early on a zero presence byte and forgot to clear its argument. With a holder that contains a picture whose payload is "old" and the input bytes 0 and 0x5A, the old picture would remain. The present lines would still pass, because they never read into a holder. With the new check, `picture.Empty()` is false in that case and the test fails. When the reader does what the header says, the holder is empty and the next `ReadByte` returns 0x5A.

The same risk exists for a class name that is not registered. The record in `unknown` carries three counted bytes, and the reader has to skip them and also drop whatever the holder contained. I therefore read this record into a holder that already contains "old", check that the holder ends up empty, and check that 0x5A follows. Starting from an empty holder would prove nothing here, since it would be empty afterwards even if the reader never touched it.

For the ordinary case I want the two writers compared directly. `WriteGraphic(source, s)` and `WriteGraphic(source.Graphic(), s)` must give identical bytes, because a file does not record which overload wrote it. For payload "xyz" with trailer "TAIL!", the record has 1 presence byte, 15 bytes of class name record, 4 bytes of count and 12 bytes from the picture, which makes 32. I pin that size as well, so that the comparison cannot succeed on two equally wrong single zero bytes.

Reading is then checked with two records in a row going into the same holder. After the first one the payload is "xyz" and the buffer position equals the size of the first record, so the trailer has been skipped. After the second one the payload is "pq", which shows that a known picture replaces an earlier one. The final 0x5A shows that the stream is still in step. Using one holder for both reads covers filling an empty holder and replacing a filled one without a second fixture.

These checks need a filled holder in several places, so I add two small helpers beside `RegisterProbe`. `ProbeHolder` builds a `TPicture` around a `TProbeGraphic` with a given payload and an optional trailer. `HeldPayload` returns the payload, or an empty array when the holder is empty. Because of that second case, a missing picture shows up as a failed comparison with "xyz" and not as a null dereference. I could repeat the construction in each test, but the setup would then hide the one line that each test is about.

For truncation, the paired `readers` and `writers` arrays are already the right mechanism. The loop takes its bound from `std::size(readers)` and uses the same index for both arrays, so a new reader needs a new writer at the same position. I append the holder versions at the end of both. With the holder entry, each shorter prefix of the record for "abc" must raise `EReadError`, and the whole record must read through to its end. A separate truncation test would only duplicate that loop.

I leave one question open on purpose. The header does not say what a holder contains after its reader has thrown, so I do not assert anything about that state. The overload probably keeps the old picture, because assigning only after a successful read is the natural way to write it, but a test should not turn a guess into a contract. The truncation entry uses a fresh local holder and looks only at the exception.

No production code has to change, since the header already describes the behaviour that I pin down. The existing checks keep their inputs and expectations. Registration still goes through `RegisterProbe` in each test that reads a probe record, and the new holder test calls it first. The empty-record test does not need it, because a single zero byte names no class.

@@ -93,6 +93,23 @@
 void RegisterProbe() {
   RegisterGraphicClass({QStringLiteral("TProbeGraphic"), [] { return std::unique_ptr<TGraphic>(new TProbeGraphic); },
                         {}, QStringLiteral("Probe"), {}});
+}
+
+// A holder with a probe picture of the given payload; an empty payload makes the held picture empty.
+TPicture ProbeHolder(const QByteArray& payload, const QByteArray& trailer = QByteArray()) {
+  auto probe = std::make_unique<TProbeGraphic>();
+  probe->Payload = payload;
+  probe->Trailer = trailer;
+  TPicture picture;
+  picture.SetGraphic(std::move(probe));
+  return picture;
+}
+
+// The payload of the probe in the holder; empty when the holder is.
+QByteArray HeldPayload(const TPicture& picture) {
+  if (picture.Empty())
+    return QByteArray();
+  return static_cast<const TProbeGraphic*>(picture.Graphic())->Payload;
 }
 } // namespace
 
@@ -281,6 +298,14 @@
   EXPECT_EQ(Written([](QIODevice& s) { WriteGraphic(TPicture(), s); }), Bytes({0}));
   TProbeGraphic empty;
   EXPECT_EQ(Written([&](QIODevice& s) { WriteGraphic(&empty, s); }), Bytes({0}));
+  // A holder whose picture is empty writes the same zero as a holder without one.
+  EXPECT_EQ(Written([](QIODevice& s) { WriteGraphic(ProbeHolder(QByteArray()), s); }), Bytes({0}));
+  // Read into a holder, the zero drops the picture held before.
+  TPicture picture = ProbeHolder("old");
+  TReader h(Bytes({0, 0x5A}));
+  ReadGraphic(picture, h.Buffer);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(ReadByte(h.Buffer), 0x5A);
   TReader r(Bytes({0, 0x5A}));
   EXPECT_EQ(ReadGraphic(r.Buffer), nullptr);
   EXPECT_EQ(ReadByte(r.Buffer), 0x5A);
@@ -314,6 +339,28 @@
   EXPECT_EQ(ReadByte(r.Buffer), 0x5A);
 }
 
+// A holder writes the record of the picture it holds, and reading a record into a holder replaces the
+// picture it held before.
+TEST(StreamUtil, PictureHolderWritesAndReadsItsPicturesRecord) {
+  RegisterProbe();
+  const TPicture source = ProbeHolder("xyz", "TAIL!");
+  const QByteArray first = Written([&](QIODevice& s) { WriteGraphic(source, s); });
+  const QByteArray bare = Written([&](QIODevice& s) { WriteGraphic(source.Graphic(), s); });
+  EXPECT_EQ(first.toHex(' '), bare.toHex(' '));
+  // Presence byte, class name record, count, and the 12 bytes of the probe.
+  EXPECT_EQ(first.size(), 1 + 15 + 4 + 12);
+
+  const QByteArray second = Written([](QIODevice& s) { WriteGraphic(ProbeHolder("pq"), s); });
+  TReader r(first + second + Bytes({0x5A}));
+  TPicture target;
+  ReadGraphic(target, r.Buffer);
+  EXPECT_EQ(HeldPayload(target), QByteArray("xyz"));
+  EXPECT_EQ(r.Buffer.pos(), first.size()); // the trailer is skipped
+  ReadGraphic(target, r.Buffer);
+  EXPECT_EQ(HeldPayload(target), QByteArray("pq"));
+  EXPECT_EQ(ReadByte(r.Buffer), 0x5A);
+}
+
 TEST(StreamUtil, PictureRecordToASequentialDevice) {
   RegisterProbe();
   TProbeGraphic probe;
@@ -333,6 +380,14 @@
   {
     TReader r(unknown + Bytes({0x5A}));
     EXPECT_EQ(ReadGraphic(r.Buffer), nullptr);
+    EXPECT_EQ(ReadByte(r.Buffer), 0x5A);
+  }
+  {
+    // Read into a holder, the unknown picture is skipped too, and the one held before is dropped.
+    TPicture picture = ProbeHolder("old");
+    TReader r(unknown + Bytes({0x5A}));
+    ReadGraphic(picture, r.Buffer);
+    EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(ReadByte(r.Buffer), 0x5A);
   }
   {
@@ -375,6 +430,10 @@
       [](QIODevice& s) { ReadColor(s); },   [](QIODevice& s) { ReadStr(s); },
       [](QIODevice& s) { ReadStrings(s); }, [](QIODevice& s) { ReadFont(s); },
       [](QIODevice& s) { ReadGraphic(s); },
+      [](QIODevice& s) {
+        TPicture picture;
+        ReadGraphic(picture, s);
+      },
   };
   const std::function<void(QIODevice&)> writers[] = {
       [](QIODevice& s) { WriteByte(1, s); },
@@ -390,6 +449,7 @@
         probe.Payload = "abc";
         WriteGraphic(&probe, s);
       },
+      [](QIODevice& s) { WriteGraphic(ProbeHolder("abc"), s); },
   };
   // Registered so the complete probe record is read by its class.
   RegisterProbe();
